When CreateFolders is asked for a path in which an upper part is really a regular file, it fails with only the system's text for the part below. That text is typically that a path cannot be found, which sends the user looking for a missing folder. The reason should name the file that is in the way, written as an ordinary path even when the path is long.

CreateFolders makes one prefix of the path after another and accepts ERROR_ALREADY_EXISTS from CreateDirectoryW as a sign that it may go on. Windows gives that same error when the existing thing is a file, so the loop walks past the file and fails one part later. There the attributes of the part cannot be read, and the caller gets SystemErrorText(error). That error belongs to the part below the file and says nothing about the file itself.

Take C:\a as a regular file and a request for C:\a\b\c. The first pass gets ERROR_ALREADY_EXISTS for C:\a and goes on. The second pass tries C:\a\b, which Windows refuses, normally with ERROR_PATH_NOT_FOUND, so the present reason is the system's text for a path that cannot be found. With the new lines the same second pass looks at C:\a, sees that it has attributes without FILE_ATTRIBUTE_DIRECTORY, and gives "'C:\a' is a file, not a folder". Cannot still puts the whole requested path in front, so the message holds both the wish and the obstacle.

The obvious alternative is to check the attributes as soon as ERROR_ALREADY_EXISTS comes back and to stop there. I decide against it because it could refuse what succeeds today: in C:\a\..\b the prefix C:\a may be a file while Windows still resolves the whole path to C:\b. It would also cost one more system call for each folder that already exists. Asking only after a part has failed leaves the set of accepted paths alone and changes nothing but the text of a failure. Looking one level up is enough, because in a plain path the first part that fails lies directly below the file.

The error code is already saved in error before the attributes are asked for, so the extra GetFileAttributesW call cannot replace it. If the upper part is a folder, or if its attributes cannot be read, the system's text is returned as now; a folder without the right to create anything in it still gives the access error. A relative path of a single part has no separator, so rfind gives npos and the helper asks about the part itself. That part has just been found to have no attributes, so the system's text stands there too. SystemPath may put a long path into the \\?\ form, and a user should not meet that mark in a message. The helper therefore turns \\?\UNC\server\share\a into \\server\share\a, and \\?\C:\a into C:\a.

A test should put a regular file into a folder, ask for two levels below it, and expect a failure whose reason contains the file's own path and "is a file, not a folder". The file should still be there with its content. The same request with a path beyond 260 characters should name the file without \\?\. A third case should have a file in the middle of a path that leaves it again by "..", to pin down that the outcome there does not depend on the new check.

@@ -131,6 +131,28 @@
   // 36 signs in 6 places give about 2.2 billion names; random_device is made anew for each name.
   for (std::size_t i = 0; i < kRandomLetters; ++i) letters += kLetters[random() % kLetters.size()];
   return letters;
+}
+
+// A path of SystemPath as people write it, without the marks of a long one.
+std::string ShownPath(std::wstring path) {
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  if (path.starts_with(kLongShare))
+    path.replace(0, kLongShare.size(), L"\\\\");
+  else if (path.starts_with(kLong))
+    path.erase(0, kLong.size());
+  return Narrow(path);
+}
+
+// Why the folder `part` could not be made: the file that lies where its upper folder should be, or else
+// the system's text for `error`.
+std::string WhyNoFolder(const std::wstring& part, DWORD error) {
+  // Without a separator this is the part itself, which has no attributes.
+  const std::wstring upper = part.substr(0, part.rfind(L'\\'));
+  const DWORD attributes = GetFileAttributesW(upper.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return SystemErrorText(error);
+  return "'" + ShownPath(upper) + "' is a file, not a folder";
 }
 
 // The next part's end in a path, after the drive or the share.
@@ -260,11 +282,12 @@
   // C:\a\b, the last one with end at npos.
   for (std::size_t end = FirstFolderEnd(name);; end = name.find(L'\\', end + 1)) {
     const std::wstring part = name.substr(0, end);
+    // A file of that name exists already as well; then the next part fails, and WhyNoFolder names the file.
     if (CreateDirectoryW(part.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
       // On a read-only or foreign file system the upper folders may be there and still refuse.
       const DWORD error = GetLastError();
       if (GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return Cannot("create folder", path, SystemErrorText(error));
+        return Cannot("create folder", path, WhyNoFolder(part, error));
     }
     if (end == std::wstring::npos) break;
   }
